When memory runs out while assignTo copies a packed record into an existing ClipMetadata, the exception leaves that value half overwritten: it can carry the new clip's id and title with the previous clip's text. A caller that catches the failure then holds a record of no real clip. After a failed copy, the target should still hold the field values it had before.

assignTo writes the fields of `out` one after another, and several of those writes can allocate. Each `assign` on a string allocates when the text does not fit the current capacity, and `boardID.value()` and `credentialFields.value()` build new strings and a new vector. If one of these throws `std::bad_alloc`, the earlier fields already belong to the new clip and the later ones still belong to the old one. A value made inside metadata() is simply discarded in that case, so the problem concerns a caller that passes in a value it already holds.

Suppose `out` holds id "A", title "old" and text "short", and the record has id "B", title "new" and a text of 200 MB that cannot be allocated. With the present lines, `out` ends as id "B", title "new" and text "short". With the new lines, the failure happens at `out.text.reserve`, before any field is assigned, so `out` still reads "A", "old" and "short". A failure in `credentialFields.value()` is worse today: it is the last statement, so every other field, `isSecret` included, is already new while the field names are still the previous clip's.

The obvious alternative is to build a complete ClipMetadata and move it into `out`. That is shorter, but it throws away the string buffers of `out`, and the declaration of assignTo promises to reuse the storage of the existing value. I therefore split the function into two halves. The first half builds the two optional values as locals and reserves room in the six strings, which may change their capacity but not their contents. The second half assigns texts that already fit and moves the two locals in. When a buffer has to grow, `reserve` copies the old text into the new buffer first, and I accept that small extra cost.

The guarantee depends on the second half being unable to throw. The numbers and flags are plain copies, and an `assign` within the reserved capacity needs no allocation. For the two optionals, I state the requirement in a `static_assert` on nothrow move assignment, so the build stops if moving either of the two types named there could throw. That needs `<type_traits>`, and `std::move` needs `<utility>`. After a failure the capacity of some strings may have grown, and pointers taken into them earlier may be stale, so the promise covers the field values only. The exception itself still reaches the caller unchanged.

A test needs an allocation function that fails on a chosen call. It should fail each allocation of one assignTo call in turn, and after each failure compare the target with a copy taken beforehand. Long texts, a present board and a present list of field names make sure that each allocating step is reached. A second case should assign a short record into a value with roomy strings and check that their `data()` pointers stay the same, which pins the reuse of storage. A successful copy must still equal the record in all fields, with an absent board or list replacing a present one.

@@ -3,8 +3,9 @@
  * PackedText for the credential field names, and every text's bytes. It then copies the texts in
  * after the array and stores each text as an offset from its own field. The SharedClip that make
  * returns holds the first reference, and release frees the whole block when the last reference
- * goes. metadata and assignTo copy a record back into a ClipMetadata, and the equality operators
- * compare the same fields.
+ * goes. metadata and assignTo copy a record back into a ClipMetadata; assignTo changes the fields
+ * of its target only after every allocation has succeeded. The equality operators compare the same
+ * fields.
  */
 #include "core/clip/packed_clip.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/error.h"
 
@@ -125,6 +128,20 @@
 }
 
 void PackedClip::assignTo(ClipMetadata& out) const {
+    // Every step that can allocate comes first and leaves the field values of out as they are, so
+    // a failed allocation never leaves out with a mix of two clips.
+    std::optional<std::string> board = boardID.value();
+    std::optional<std::vector<std::string>> fieldNames = credentialFields.value();
+    out.id.reserve(id.size());
+    out.title.reserve(title.size());
+    out.text.reserve(text.size());
+    out.kind.reserve(kind.size());
+    out.source.reserve(source.size());
+    out.sourceBundle.reserve(sourceBundle.size());
+
+    // Nothing below throws: the texts fit the reserved capacity and the two optionals are moved.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>> &&
+                  std::is_nothrow_move_assignable_v<std::optional<std::vector<std::string>>>);
     out.id.assign(id.view());
     out.title.assign(title.view());
     out.text.assign(text.view());
@@ -132,11 +149,11 @@
     out.source.assign(source.view());
     out.sourceBundle.assign(sourceBundle.view());
     out.timestamp = timestamp;
-    out.boardID = boardID.value();
+    out.boardID = std::move(board);
     out.boardOrder = boardOrder;
     out.isSecret = isSecret;
     out.missingPayload = missingPayload;
-    out.credentialFields = credentialFields.value();
+    out.credentialFields = std::move(fieldNames);
 }
 
 std::string PackedClip::secretAlias() const { return ClipMetadata::secretAliasOf(id); }
